The tests in this suite run one accounting period lookup, SLCCPCA. Its sibling SLCCPCG is documented to show the same periods under a different rights key, yet no test here starts it. A mix-up of the two rights keys, or a pick that does not reach the caller's record buffer, would go unnoticed for SLCCPCG. Please cover SLCCPCG in the same three situations: called to select, called without a request, and called by a user without rights. The refusal must name SLCCPCG's own rights key. The existing SLCCPCA checks should keep their present expectations.

The gap comes from the helper `lookup`. It starts a thread, primes the CPC buffer with month 07, sets `GLOBALREQUEST` and then calls `oskan::SLCCPCA()` by name. Its parameters are the screen, the request and the string that receives the buffer, so a test can vary the request but not the procedure. A test that goes through this helper therefore exercises SLCCPCA and cannot reach its sibling.

The library declares a second entry point, `SLCCPCG`, described as the same periods under the key `kGeneralPeriodLookupKey`, whose value is "Oskan:SlcCPCG". The first lookup uses "Oskan:SlcCPCA". The two keys differ in one letter, which is the kind of difference that gets lost when one procedure is written from the other. If SLCCPCG checked the wrong key, users would be admitted or refused by the wrong right, and this suite would still pass.

The least intrusive way to open the helper is a fourth parameter, a pointer to a procedure without arguments, with `oskan::SLCCPCA` as its default. Both lookups have the signature `void()`, so either one fits. The existing calls with three arguments compile as they stand and still run SLCCPCA, so those tests keep exercising what they exercise today.

I consider a second helper for SLCCPCG and reject it. The priming of month 07, the request and the composition of `left` would then exist twice, and a later change to one copy could leave the two lookups tested under different conditions. With one helper, the only thing that differs between the two lookups is the procedure that is called.

I also consider making the lookup a test parameter, next to the database backend. The suite's parameter already is the backend, since `KERV_DB_TEST_SUITE` instantiates it for SQLite and PostgreSQL, and the fixture base takes exactly that type. Adding another dimension would mean working around shared support code for three cases. Separate tests also give a failure a name that says which lookup broke.

Lifetime matters in the helper because the lambda runs on another thread. `left` is captured by reference and has to outlive the run, as the comment there says. The procedure pointer is captured by value like the request, so it does not depend on the helper's stack frame after `lookup` returns. The comment on the captures has to mention this, or it would describe only part of the list.

The expected list needs a little care too. The select test spells out the two rows inline: January 2026 with "Si" and February 2026 with "No". SLCCPCG should show the same rows, so I move them into a fixture function, `shownPeriods`, and compare both lists with it. The comment on how CERRADO is shown moves along. The expected values do not change, so the SLCCPCA check is as strict as before, and "the same periods" becomes literally one expectation.

For the select case I pick the first row instead of the second. The SLCCPCA test picks row 2 and expects "2026/02/" followed by the day number of 28 February 2026, which is 82242, so `left` is "2026/02/82242". The SLCCPCG test picks row 1 and expects "2026/01/" followed by the day number of 31 January 2026, which is 82214, so `left` is "2026/01/82214". Between them, the two tests would catch a lookup that always returned the first row or always the last one.

Calling `lookup(screen, kerv::ui::SelectRequest, left, oskan::SLCCPCG)` does not compile with the present helper, because it takes three arguments. With the default parameter the call runs SLCCPCG, while `lookup(screen, kerv::ui::SelectRequest, left)` runs SLCCPCA under both forms. That is the whole effect of the change on the helper.

Without the select request, the expected result is a cancelled response and an untouched buffer. The helper clears CPC and sets only the month, so the year is blank, the month is 07 and the final date is 0, which gives "/07/0". I repeat the double click for SLCCPCG before closing the window. If the double click counted as a pick, the response would be completed and `left` would start with "2026/", and the window would already be gone, so the press of "?Close" would fail. I also check that "?Select" is hidden.

The refusal case is where the two lookups have to differ. With `VEK::USUARIO` set to "LUIS", SLCCPCG should ask "No tiene permiso para usar|Oskan:SlcCPCG" under the caption "Seguridad". I write the key out as a literal instead of composing it from the library's constant. If the constant were changed by mistake, a composed expectation would change with it and the test would still pass. The test then answers the box, because the procedure thread waits for that answer, and checks that the response is cancelled and that no window is open.

LUIS is stored with `ADMINISTRADOR` 0, and the comment beside that line speaks of the lookup in the singular. It has to say that he has no rights on either lookup, since the new refusal test depends on that as well. The opening comment of the file also names only SLCCPCA, so it needs to name both lookups, state that each has its own rights key, and say that the helper takes the one to run.

One assumption remains to be confirmed when the tests run: SLCCPCG probably opens the same window, with the title "Periodos Contables" and the controls "?Browse:1", "?Select" and "?Close". The description as the same periods under another key points that way, and a shared implementation is the likely reason. If the title or a control name differed, the tests would stop at that step with a clear failure. The tests need no further set-up, because ANA is stored with `ADMINISTRADOR` 1 and should probably pass the check for either key.

@@ -1,6 +1,7 @@
 /*
- * Checks the accounting period lookup SLCCPCA in three situations: called to select, called
- * without a request, and called by a user without rights. The helper lookup primes the CPC buffer,
+ * Checks the accounting period lookups SLCCPCA and SLCCPCG in three situations: called to select,
+ * called without a request, and called by a user without rights. Both show the same periods, each
+ * under a rights key of its own. The helper lookup takes the one to run, primes the CPC buffer,
  * runs the window and writes year, month and final date of that buffer into one string. Comparing
  * this string with the primed or the picked values shows whether the buffer was replaced. The
  * tests read it after waitReturn, when the lookup has finished.
@@ -30,7 +31,7 @@
     if (HasFatalFailure()) return;
     createTables<zunel::CPC_Record, zunel::VKUSR_Record, zunel::VKDER_Record>();
     user("ANA", 1);
-    user("LUIS", 0);  // no rights on the lookup
+    user("LUIS", 0);  // no rights on either lookup
     VEK::APLICACION = "KERV";
     VEK::USUARIO = "ANA";
     GLO::CIAUSR = "01";
@@ -60,16 +61,23 @@
     zunel::CPC.CERRADO = static_cast<std::int16_t>(closed);
     ASSERT_EQ(zunel::CPC.add(), 0);
   }
-  // Runs the lookup on a thread of its own with the request; what its CPC buffer holds after.
+  // The periods of company 01 as both lookups list them. CERRADO 1 is shown as Si and 0 as No.
+  static Rows shownPeriods() {
+    return {{"2026", "01", "01.01.2026", "31.01.2026", "Si"},
+            {"2026", "02", "01.02.2026", "28.02.2026", "No"}};
+  }
+  // Runs a lookup, SLCCPCA unless another is given, on a thread of its own with the request; what
+  // its CPC buffer holds after.
   static kerv::headless::Started lookup(ScriptedUser& screen, std::uint8_t request,
-                                        std::string& left) {
-    // The request is copied, but left is held by reference, so the caller's string must live until
-    // waitReturn has come back.
-    return screen.start([request, &left] {
+                                        std::string& left,
+                                        void (*procedure)() = oskan::SLCCPCA) {
+    // The request and the procedure are copied, but left is held by reference, so the caller's
+    // string must live until waitReturn has come back.
+    return screen.start([request, procedure, &left] {
       zunel::CPC.clear();
       zunel::CPC.MES = "07";  // as the posting windows prime it
       GLOBALREQUEST = request;
-      oskan::SLCCPCA();
+      procedure();
       left = zunel::CPC.ANO.clip() + "/" + zunel::CPC.MES.clip() + "/" +
              std::to_string(zunel::CPC.F_FINAL);
       return GLOBALRESPONSE;
@@ -82,15 +90,27 @@
   std::string left;
   auto run = lookup(screen, kerv::ui::SelectRequest, left);
   screen.waitWindow("Periodos Contables");
-  // CERRADO 1 is shown as Si and 0 as No.
-  EXPECT_EQ(screen.rows("?Browse:1"), (Rows{{"2026", "01", "01.01.2026", "31.01.2026", "Si"},
-                                            {"2026", "02", "01.02.2026", "28.02.2026", "No"}}));
+  EXPECT_EQ(screen.rows("?Browse:1"), shownPeriods());
   EXPECT_TRUE(screen.visible("?Select"));
   screen.clickRow("?Browse:1", 2);
   screen.press("?Select");
   EXPECT_EQ(screen.waitReturn(run), kerv::ui::RequestCompleted);
   // Year, month and final date all come from the picked row; the primed month 07 is gone.
   EXPECT_EQ(left, "2026/02/" + std::to_string(kerv::makeDate(2, 28, 2026)));
+}
+
+TEST_P(PeriodLookupTest, TheGeneralLookupLeavesThePickedPeriodInItsRecordBuffer) {
+  ScriptedUser screen;
+  std::string left;
+  auto run = lookup(screen, kerv::ui::SelectRequest, left, oskan::SLCCPCG);
+  screen.waitWindow("Periodos Contables");
+  EXPECT_EQ(screen.rows("?Browse:1"), shownPeriods());
+  EXPECT_TRUE(screen.visible("?Select"));
+  // The first row here, as the test of SLCCPCA picks the second.
+  screen.clickRow("?Browse:1", 1);
+  screen.press("?Select");
+  EXPECT_EQ(screen.waitReturn(run), kerv::ui::RequestCompleted);
+  EXPECT_EQ(left, "2026/01/" + std::to_string(kerv::makeDate(1, 31, 2026)));
 }
 
 TEST_P(PeriodLookupTest, WithoutTheSelectRequestItOnlyShowsThePeriods) {
@@ -101,6 +121,20 @@
   EXPECT_TRUE(screen.hidden("?Select"));
   // Without the select request a double click must not count as a pick, so the window is still
   // there to be closed and the result is a cancellation.
+  screen.doubleClickRow("?Browse:1", 1);
+  screen.press("?Close");
+  EXPECT_EQ(screen.waitReturn(run), kerv::ui::RequestCancelled);
+  EXPECT_EQ(left, "/07/0");  // the buffer as the caller primed it
+}
+
+TEST_P(PeriodLookupTest, WithoutTheSelectRequestTheGeneralLookupOnlyShowsThePeriods) {
+  ScriptedUser screen;
+  std::string left;
+  auto run = lookup(screen, kerv::ui::NoRequest, left, oskan::SLCCPCG);
+  screen.waitWindow("Periodos Contables");
+  EXPECT_EQ(screen.rows("?Browse:1"), shownPeriods());
+  EXPECT_TRUE(screen.hidden("?Select"));
+  // Not a pick here either.
   screen.doubleClickRow("?Browse:1", 1);
   screen.press("?Close");
   EXPECT_EQ(screen.waitReturn(run), kerv::ui::RequestCancelled);
@@ -123,6 +157,21 @@
   VEK::USUARIO = "ANA";
 }
 
+TEST_P(PeriodLookupTest, TheGeneralLookupRefusesUnderItsOwnRightsKey) {
+  VEK::USUARIO = "LUIS";
+  ScriptedUser screen;
+  std::string left;
+  auto run = lookup(screen, kerv::ui::SelectRequest, left, oskan::SLCCPCG);
+  const kerv::ui::Message refused = screen.expectMessage();
+  // The key is written out, as it differs from that of SLCCPCA in its last letter only.
+  EXPECT_EQ(refused.text, "No tiene permiso para usar|Oskan:SlcCPCG");
+  EXPECT_EQ(refused.caption, "Seguridad");
+  screen.answer(kerv::ui::OK);
+  EXPECT_EQ(screen.waitReturn(run), kerv::ui::RequestCancelled);
+  EXPECT_TRUE(screen.openTitles().empty());
+  VEK::USUARIO = "ANA";
+}
+
 KERV_DB_TEST_SUITE(PeriodLookupTest);
 
 }  // namespace
